Destroying an aggregate device is only correct when nothing else touches that aggregate at the same moment. Two threads that destroy the same aggregate can both succeed and both announce it. An IO proc that starts on it during teardown can be freed while it is still in the running list. A unit that moves to another device meanwhile can be marked as stopped. Once a destroy has been accepted, the aggregate should count as removed at once, an overlapping second destroy should get `bad_object`, and teardown should act on whatever is on the device at that time.

The weakness in `destroy_aggregate` is the gap between its two critical sections. The first one checks the node and copies `n->running` into `clients` and the matching units into `units_on_it`. The function then releases the state lock, calls `detach` for each copied client, and takes the lock again to set `removed`, `alive` and `listed`. Until that second section the node looks like an ordinary live aggregate to every other thread, and both copies can go stale.

The simplest failure is two destroys of the same id. Thread A passes the check and waits in `detach` for a cycle to end. Thread B makes the same check, sees `removed` still false, and goes on as well. Both finish with `status::ok`, and both post the `alive` change. If the aggregate is listed and both read `n->listed` before either clears it, `devices` is posted twice too. That read also happens without the state lock, although the flag is written under it.

The second failure concerns IO procs. Suppose proc 1 is running when the destroy begins, so `clients` holds one entry. While `detach` waits for proc 1, another thread starts proc 2. The vector still holds only proc 1, so nobody detaches proc 2. The second section then calls `n->procs.clear()`, which frees the client of proc 2 while `n->running` still points to it, and a cycle may even be inside it. `Backend` promises that destroying an aggregate first stops every IO proc and unit on it, and this sequence breaks that promise.

Units have the same problem in both directions. A unit that starts on the aggregate after the copy is missed. A unit that leaves for another device in the meantime is still in `units_on_it`, so its `running` becomes false and its `node` becomes null although it now runs elsewhere. If a unit is disposed of between the two sections, the loop writes through a pointer to a unit that no longer exists.

The fix has two halves, and the first is to claim the node early. After the three refusals I record `was_listed` and set `removed`, `alive` and `listed` in the same critical section that made the check. The check already answers `bad_object` when `removed` is set, so a second destroy is turned away without any new state. `live_node` does not return removed nodes either, so starting a proc on the aggregate is probably refused from that point on; I still have to confirm that the start path uses it.

Claiming alone is not enough, because a start may have passed its own check just before the claim and attach its client just after it. The second half is therefore to stop relying on a copy. I take the state lock, and while `n->running` is not empty I pick its first client, release the lock, call `detach`, and take the lock again. When the loop ends, the lock that saw the empty list is still held, and the rest of the teardown happens under it. No client can join between the observation and the teardown, because `running` changes only with the state lock held.

The lock has to be released around `detach`, since that function waits for a running cycle and takes `io`, which comes before the state lock in the documented order. This is why the section needs a `std::unique_lock` instead of a `std::lock_guard`. I considered emptying `running` directly under both locks, but `detach` also stops the device's clock and probably tells published sub-devices that IO has ended. Going around it would lose that work.

The loop ends only if `detach` really removes the client. It does not do so when called from inside the node's own cycle, because there the client leaves after the cycle. That case is already refused with `illegal_operation` before the claim, so a refused destroy leaves the aggregate untouched. The refusal now protects the loop as well as the join, and its comment should say so. I also need to check that `detach` works normally on a node whose `alive` is already false; I expect it to, since it has to stop clients and does not start any.

For units I walk `impl_->units` once, in the final section, and reset only those whose `node` is still this node. That finds units which started late, skips units which moved away, and never touches a disposed one. Only the pointers in the present list are used, so nothing about a unit has to survive the wait. A unit disposed of at the very moment its client is being detached still depends on the unit code waiting properly, which I cannot settle from here.

I also change when the IO procs are freed. At present `n->procs.clear()` runs under the state lock, before the device's thread is joined. I swap the map into a local one under the lock and clear it after the join. The device's thread has then finished before any proc client is freed, and the state lock, which is meant to be held briefly, no longer covers the deallocation.

With the two-destroy example, the new lines give thread A `status::ok` and thread B `bad_object`, with one `alive` notification and at most one for `devices`. With the two-proc example, proc 2 is either refused at its start or found by the loop, because `running` is read again after proc 1 is gone. Callers will notice one more thing: the aggregate stops counting as a device when the destroy is accepted, not when its last callback has ended. The notifications still go out at the end.

A test can make the overlap deterministic with an IO proc that blocks on a flag. One thread calls `destroy_aggregate` and waits for that proc; a second destroy of the same id must then return `bad_object` while the proc is still blocked. After the flag is released, the first call must return `status::ok` and a listener must have seen exactly one `alive` change. A second case should try to start another proc during the block and check that it is not called after the destroy returns.

@@ -8,9 +8,9 @@
 
 // Builds a device out of other devices and takes it apart again. Creation looks up each sub-device
 // under the state lock, strings their buffers together and takes rates and frame count from the
-// main one. Destruction detaches the running clients, marks the node removed, then joins its
-// thread. Both consult strike() first, so a fault can replace the work, and both post
-// notifications only after releasing the state lock.
+// main one. Destruction marks the node removed, which claims it for that one call, then detaches
+// clients until none is running and joins the node's thread. Both consult strike() first, so a
+// fault can replace the work, and both post notifications only after releasing the state lock.
 Status System::create_aggregate(const AggregateDescription& description, ObjectId& id) {
     if (auto fault = impl_->strike(Call::create_aggregate, no_object, nullptr)) {
         // Any other fault effect reports success while handing back no_object, with nothing built.
@@ -83,35 +83,44 @@
         return fault->effect == Fault::Effect::fail ? fault->status : status::ok;
     }
     Node* n = nullptr;
-    std::vector<detail::Client*> clients;
-    std::vector<detail::Unit*> units_on_it;
+    bool was_listed = false;
     {
         std::lock_guard lock(impl_->state);
         n = impl_->node(id);
         if (n == nullptr || n->kind != Node::Kind::aggregate || n->removed) {
             return status::bad_object;
         }
-        // Going on from inside the node's own cycle would end in a thread joining itself.
+        // Going on from inside the node's own cycle would end in a thread joining itself, and
+        // the loop below would wait for a client that leaves only after the cycle.
         if (n->in_cycle_on_this_thread()) return status::illegal_operation;
-        clients = n->running;
+        // Claimed in the same critical section as the check: a second destroy, even one that
+        // overlaps with this call, returns bad_object. The node itself is never erased here.
+        was_listed = n->listed;
+        n->removed = true;
+        n->alive = false;
+        n->listed = false;
+    }
+    std::thread thread;
+    std::map<IoProcId, std::unique_ptr<detail::IoProcClient>> procs;
+    {
+        std::unique_lock lock(impl_->state);
+        // A start that was under way when the node was claimed may still add a client, so the
+        // list is read again after every detach. detach() waits for a running cycle and takes
+        // the locks itself, hence the release around it.
+        while (!n->running.empty()) {
+            detail::Client* client = n->running.front();
+            lock.unlock();
+            impl_->detach(*n, *client);
+            lock.lock();
+        }
+        // The lock that saw the list empty is still held. Units are looked up only now: one that
+        // moved to another device in the meantime keeps running there.
         for (auto& [uid, u] : impl_->units) {
-            if (u->node == n) units_on_it.push_back(u.get());
-        }
-    }
-    for (detail::Client* client : clients) impl_->detach(*n, *client);
-    std::thread thread;
-    const bool was_listed = n->listed;
-    {
-        std::lock_guard lock(impl_->state);
-        for (detail::Unit* u : units_on_it) {
+            if (u->node != n) continue;
             u->running = false;
             u->node = nullptr;
         }
-        // The node is not erased here; this flag makes a second destroy return bad_object.
-        n->removed = true;
-        n->alive = false;
-        n->listed = false;
-        n->procs.clear();
+        procs.swap(n->procs);
         n->thread_exit = true;
         n->wake.notify_all();
         // Moved out so that the join happens without the state lock, which the thread may need in
@@ -119,6 +128,8 @@
         thread = std::move(n->thread);
     }
     if (thread.joinable()) thread.join();
+    // Freed only once the node's thread has ended, and without the state lock.
+    procs.clear();
     impl_->notifier.post(id, {{selector::alive}});
     if (was_listed) impl_->notifier.post(system_object, {{selector::devices}});
     return status::ok;
